Restoring and saving a window's fields repeat the same switch test for each of the three field groups, six times in all, each wrapped around its own loop. A group added or altered later could easily miss the test in one direction. Have the rule that a switched-off field group has no fields stated in a single place, with what is stored and restored unchanged.

`RestoreWindow` and `SaveWindow` each handle three field groups, and every group has the same shape: an `if` on its switch, a `for` over `FieldsOf`, then the one statement that matters. The switches `valueCSpinEdit_`, `textEditDigital_` and `textComboBox_` are therefore each tested twice, once per direction. Nothing ties the two tests together. If one were forgotten for a new group, that group would be saved but not restored as its switch says, or the reverse, and the code would still compile.

All six loops already get their fields from `FieldsOf`, so that is the natural home for the rule. I pass it the group's switch along with the window, and it returns the still empty list at once when the switch is off. The loops then run zero times and need no `if` around them. I put the switch before the window in the parameter list so that a call reads as a condition followed by what it applies to. `FieldsOf` sits in the unnamed namespace, so changing its signature cannot affect another file.

I considered one helper that takes the switch, the window and a callback and runs the loop itself. On the restoring side it would have to wrap `restore`, which already takes a lambda, so each call would nest one lambda in another. On the saving side the spin edits go through `WriteInteger` while the other two groups go through `WriteString`, so a callback would be needed there as well. Plain loops over a list that may be empty are easier to read. The geometry switches, such as `spHeight_` in `SaveWindow`, guard single values and not lists of fields, so they stay as they are.

Take a window with a combo box named `Units` and `textComboBox_` false. At present the `if` skips the loop, so `ReadString` is not called on restoring and `WriteString` is not called on saving. With the new lines `FieldsOf<QComboBox>` returns an empty list and neither call happens either. With `valueCSpinEdit_` true and a spin edit whose stored text is "12", both versions find the spin edit, read "12" and call `SetValue(12)`. The groups also keep their order of spin edits, numeric edits and combo boxes. That order matters because a bad spin text raises `platform::EConvertError` from `StrToInt` before the later groups are reached.

The comment at the top of the file says that the two window functions check the seven switches and find fields with `FieldsOf`. It has to say that the field switches are now checked in `FieldsOf`, and the comment on `FieldsOf` itself has to mention the empty result. A test worth having turns on one field switch at a time for a window that owns all three kinds of field. It should pin down that only that group's keys are written, and that on restoring only that group's contents change. Such a test holds before and after this work, so it guards exactly the behaviour that must not move.

@@ -4,7 +4,7 @@
  * file; the other two only work out its path, the location one by joining the executable's
  * settings file name, stripped of its folder, to the given location. SetSizePosition and
  * SaveSizePosition visit ApplicationWindows in name order and pass each window to RestoreWindow or
- * SaveWindow, which check the seven switches and find fields with FieldsOf. Restoring reads every
+ * SaveWindow, which check the seven switches, the field ones in FieldsOf. Restoring reads every
  * field with kNull as the default, so a missing key and a stored "NULL" both leave the field as it
  * is.
  */
@@ -26,11 +26,14 @@
 // field that was saved holding the text NULL.
 const QString kNull = QStringLiteral("NULL");
 
-// The fields of `window` whose class is exactly T, in the order the window owns them.
+// The fields of `window` whose class is exactly T, in the order the window owns them; none when
+// `on`, the switch of their group, is false.
 template <class T>
-QList<T *> FieldsOf(QWidget &window)
+QList<T *> FieldsOf(bool on, QWidget &window)
 {
     QList<T *> fields;
+    if (!on)
+        return fields;
     for (QObject *child : window.children()) {
         // typeid of the dereferenced object gives its dynamic class, so a subclass of T fails the
         // test; unnamed children are skipped because the name is the key.
@@ -137,15 +140,12 @@
         if (text != kNull)
             apply(*field, text);
     };
-    if (valueCSpinEdit_)
-        for (TCSpinEdit *spin : FieldsOf<TCSpinEdit>(window))
-            restore(spin, [](TCSpinEdit &f, const QString &t) { f.SetValue(platform::StrToInt(t)); });
-    if (textEditDigital_)
-        for (TEditDigital *edit : FieldsOf<TEditDigital>(window))
-            restore(edit, [](TEditDigital &f, const QString &t) { f.setText(t); });
-    if (textComboBox_)
-        for (QComboBox *combo : FieldsOf<QComboBox>(window))
-            restore(combo, [](QComboBox &f, const QString &t) { SetComboText(f, t); });
+    for (TCSpinEdit *spin : FieldsOf<TCSpinEdit>(valueCSpinEdit_, window))
+        restore(spin, [](TCSpinEdit &f, const QString &t) { f.SetValue(platform::StrToInt(t)); });
+    for (TEditDigital *edit : FieldsOf<TEditDigital>(textEditDigital_, window))
+        restore(edit, [](TEditDigital &f, const QString &t) { f.setText(t); });
+    for (QComboBox *combo : FieldsOf<QComboBox>(textComboBox_, window))
+        restore(combo, [](QComboBox &f, const QString &t) { SetComboText(f, t); });
 }
 
 void TFormStatus::SaveWindow(QWidget &window)
@@ -161,13 +161,10 @@
         settingsFile_->WriteInteger(section, QStringLiteral("Width"), window.width());
     if (spHeight_)
         settingsFile_->WriteInteger(section, QStringLiteral("Height"), window.height());
-    if (valueCSpinEdit_)
-        for (TCSpinEdit *spin : FieldsOf<TCSpinEdit>(window))
-            settingsFile_->WriteInteger(section, spin->objectName(), spin->Value());
-    if (textEditDigital_)
-        for (TEditDigital *edit : FieldsOf<TEditDigital>(window))
-            settingsFile_->WriteString(section, edit->objectName(), edit->text());
-    if (textComboBox_)
-        for (QComboBox *combo : FieldsOf<QComboBox>(window))
-            settingsFile_->WriteString(section, combo->objectName(), combo->currentText());
+    for (TCSpinEdit *spin : FieldsOf<TCSpinEdit>(valueCSpinEdit_, window))
+        settingsFile_->WriteInteger(section, spin->objectName(), spin->Value());
+    for (TEditDigital *edit : FieldsOf<TEditDigital>(textEditDigital_, window))
+        settingsFile_->WriteString(section, edit->objectName(), edit->text());
+    for (QComboBox *combo : FieldsOf<QComboBox>(textComboBox_, window))
+        settingsFile_->WriteString(section, combo->objectName(), combo->currentText());
 }
